Let the updater's channel choice include release candidates without taking every pre-release. Today a user can only pick "beta", which offers any newer pre-release however early, or another channel, which offers finished releases alone. Someone who wants to try a version shortly before it ships has nothing in between.

A channel named exactly "rc" should offer newer finished releases and newer release candidates, written either like 1.3.0-rc.1 or like 1.3.0-rc1, in lower case. Other pre-releases, such as 1.3.0-beta.1, should not count there. "beta" and all other channel names should behave as they do now.

The channel rule is a single expression at the end of `compare_update_versions`: `channel == "beta" || next->pre.empty()`. It knows two kinds of channel. On "beta" any newer release counts, and on every other name only a release with an empty pre-release list counts. The name "rc" therefore has no meaning of its own today and behaves like any unknown name.

The parsed version already carries what a finer rule needs. `next->pre` holds the pre-release identifiers as separate strings, so 1.3.0-rc.1 arrives as "rc" and "1", and 1.3.0-rc1 arrives as the single identifier "rc1". The expression only asks whether that list is empty and never looks at what it says. The need can be met by reading the first identifier, without touching how versions are parsed or ordered.

I could extend the expression in place with another `||`, but then the two spellings of a candidate, the channel names and the rule for finished releases would all sit in one condition. I prefer two small helpers. `is_candidate_identifier` answers whether one identifier names a release candidate, and it fits beside the other identifier predicates because it can reuse `is_digits`. `channel_carries` answers whether a channel offers a release at all, regardless of the running version. The public function then keeps its order of checks: both texts must parse, the release must be newer, and the channel must carry it.

Matching needs some care. A plain prefix test would accept "rcx" or "rc-old", which are different words, so after "rc" only digits or nothing may follow. Only the first identifier counts, because it names the stage: with "beta.rc" the release is still a beta. Whatever follows a first identifier of "rc" does not matter, so "rc.1.2" is a candidate too. I keep the match in lower case, both for the identifier and for the channel name. The present comparison with "beta" is already exact, and a channel written "RC" should fall back to finished releases just as "Beta" does.

Take 1.2.0 as the running version and "rc" as the channel. For the release 1.3.0-rc.1, the present expression finds that the channel is not "beta" and the list is not empty, so the result is false. Under the new rule the first identifier is "rc", nothing remains after the prefix, and the result is true. For 1.3.0-beta.1 the result is false before and after, because "beta" does not start with "rc". On the "beta" channel both releases count, as they do now.

The new channel never weakens the requirement that a release be newer. That check returns false before the channel is consulted, so a user on 1.3.0 with "rc" is not offered 1.3.0-rc.2. In the other direction, somebody running 1.3.0-rc.1 on this channel gets 1.3.0-rc.2 and later 1.3.0 itself, since a finished release passes on every channel name.

The updater passes its channel and the application's own version straight into this function, so the call needs no new argument. Whether the setting behind that channel accepts "rc" as a value, and whether releases are published where such a user would see them, still has to be checked. The comment on the declaration also says that any channel but exactly "beta" refuses pre-releases. It will need a follow-up to mention "rc", since this work stays within the implementation. The comments next to the rule itself have to describe the three cases at once.

A test should pin down 1.3.0-rc.1, 1.3.0-rc1 and 1.3.0 as updates from 1.2.0 on "rc", and 1.3.0-beta.1, 1.3.0-beta.rc, 1.3.0-rcx and 1.3.0-RC.1 as refused there. It should also check that "RC" as a channel name still gets finished releases only, that "beta" still accepts 1.3.0-beta.1, and that an older candidate is refused on "rc". Any existing check that uses "rc" as an example of an unknown channel would conflict with the new meaning, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * the whole text or gives nothing, so the comparisons work on parts already checked. Identifiers
  * stay as text because their digits may exceed 64 bits; only the three main numbers become
  * integers.
+ *
+ * Finished releases count on every channel. Pre-releases all count on "beta"; on "rc" only release
+ * candidates do, and on any other channel none.
  */
 #include "app/updater/update_versions.h"
 
@@ -24,6 +27,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether an identifier names a release candidate: "rc" alone, as in 1.3.0-rc.1, or with digits
+// attached, as in 1.3.0-rc1. Lower case only, since identifiers that differ in case are different.
+bool is_candidate_identifier(std::string_view s) {
+  constexpr std::string_view kPrefix = "rc";
+  if (!s.starts_with(kPrefix)) return false;
+  s.remove_prefix(kPrefix.size());
+  // Anything else after the prefix makes another word: "rcx" and "rc-old" are no candidates.
+  return s.empty() || is_digits(s);
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -93,6 +106,18 @@
   return compare_identifiers(a, b);
 }
 
+// Whether `channel` offers `release` at all, whatever version is running. Channel names are matched
+// exactly, so "Beta" or "RC" offers finished releases only, like any other name.
+bool channel_carries(std::string_view channel, const SemVer& release) {
+  // A finished release is for everyone.
+  if (release.pre.empty()) return true;
+  if (channel == "beta") return true;
+  // The first identifier names the stage, so "rc.1" is a candidate while "beta.rc" is still a
+  // beta.
+  if (channel == "rc") return is_candidate_identifier(release.pre.front());
+  return false;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -139,8 +164,9 @@
   auto next = parse_semver(release);
   if (!now || !next) return false;
   if (compare_semver(*next, *now) != std::strong_ordering::greater) return false;
-  // From 1.2.0, the release 1.3.0-rc.1 counts on "beta" only, while 1.3.0 counts on every channel.
-  return channel == "beta" || next->pre.empty();
+  // From 1.2.0, the release 1.3.0-beta.1 counts on "beta" only, 1.3.0-rc.1 on "beta" and "rc", and
+  // 1.3.0 on every channel.
+  return channel_carries(channel, *next);
 }
 
 }  // namespace vt::app
